The tests for the 7z builder give every file the archive attribute and no modification time. A time is set only on folders, and no test reads it back from the archive. As a result, a time or attribute lost or recorded against the wrong entry could pass unnoticed. Let a test state a file's attributes and modification time, or state neither. Check that the external tool lists what each entry states, including when entries with and without these values are mixed. The existing check of the empty folder's directory attribute should also look at that folder's own entry only.

The fixture's Build sets hasAttributes to true and attributes to 0x20 for every file, whatever the test wants. It never sets hasModified or modified for a file, so by the defaults of SevenZipBuilderItem a file has no time. Only folders get one, the literal 133000000000000000ull. SevenZipBuilder promises to write modification times and attributes, yet a test has no way to vary either for a file.

The folder time is also written without being read back by the checks I am touching. If the builder dropped that time, or attached it to a file, the archive could still extract with the right content. The same holds for attributes: when every file has the same value, a value that moves from one file to its neighbour looks exactly like a correct one. The tests therefore need distinct values on neighbouring entries, and they need to read those values per entry.

The one attribute check in the first test is loose as well, and its comment admits it. It finds the offset of the folder's Path line and then searches for "Attributes = D" from there to the end of the listing. If the folder's own line lacked the D and a later entry had it, the search would still succeed. Once the tests can read one field of one entry, this check should use that, because it is the same question asked precisely.

I put the new choices on BuiltFile as two optional members after crc. Both have defaults, so initialisers that give only a name and data, or a name, data and crc, keep their meaning. attributes defaults to 0x20, which preserves what Build does for files today, and modified defaults to std::nullopt. An empty optional maps to a false hasAttributes or hasModified, in the same spirit as crc, where an empty optional already means that nothing is stated.

Extra parameters on Build would be the obvious alternative, but they would apply to all files at once. The interesting case is an archive where some entries state a value and others do not, so the choice has to belong to the file. Folders can keep one shared time, since one known folder time next to different file times is enough to show a mix-up. I only give that literal a name, kFolderModified, with its UTC date beside it, so that a reader can connect it to the expected text.

For reading the listing, ListSevenZ in the support header already returns attributes per entry, but SevenZListedEntry has no time. I prefer one small helper, ListedField, that handles both. It finds the line "Path = " followed by the exact path, takes the text up to the next blank line, and returns the value of the requested field. An entry that is not in the listing is reported as a test failure along with the whole listing, so the presence check that the first test makes with ASSERT_NE is kept in another form.

A field that is missing and a field that is present without a value both come back as an empty string. That is deliberate. When no entry in an archive has a time, the tool probably leaves the Modified line out altogether, whereas in a mixed archive it probably prints the label with nothing after it. Either way the entry has no time, and the test should not depend on which form the tool chooses.

Times need two precautions. The tool shows local time, so ListInUtc sets TZ=UTC0 for that command, and the expected text does not depend on the machine's time zone. Some releases of the tool also print a fraction of a second, so ListedTime keeps only the first 19 characters, which is exactly the length of a date and time down to the second. Nothing is lost by this, because every stated time is a whole second.

The builder takes FILETIME values, while the support header offers kFixtureTime as a Unix time. FileTimeOf adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000. For kFixtureTime, 1700000000, the sum is 13344473600 and the result is 133444736000000000, which the listing should show as 2023-11-14 22:13:20. Going the other way, the folder literal is 13300000000 seconds after 1601, or Unix time 1655526400, which is 2022-06-18 04:26:40.

A concrete pair shows the difference. Today a file named read-only.bin can only reach the builder with attributes 0x20, so the listing can say nothing better than A for it. With attributes 0x21 stated, the item carries the read-only bit as well, and the expected field is RA. For bare.txt, with its attributes left empty, Build today still forces 0x20, while afterwards hasAttributes is false and the expected field is empty.

The main test places four files beside one folder: one with only a time added, one with only changed attributes, an empty file with both, and one with neither. The empty file matters because the header comment of SevenZipBuilder says that empty files have no stream of their own, so a writer that counted only entries with data would shift the values. Its time is one day after that of timed.txt, and it is listed as HA, so a shift cannot go unseen. The test also extracts the archive and compares the modification time of timed.txt on disk in Unix seconds, which confirms the conversion without any formatted date.

A second test covers the two extremes, because a format with optional values may well store "all defined" differently from "some defined". First every entry states a time, with the two files one second apart; then a single file states neither time nor attributes. Both archives use the same built.7z path, so the first must be checked completely before the second Build. I have not looked at how the builder writes these vectors, so this expectation rests on hasModified and hasAttributes meaning what their names say.

What remains is the comment at the top, which says that Build adds every file with the archive attribute. That stops being true, so it has to describe the default and the optional time. In the first test I compare only the first letter of the folder's attributes, because the present search also accepts anything that begins with D, and I want to narrow where the check looks without adding a demand about what follows that letter.

@@ -1,7 +1,8 @@
 /*
  * Builds 7z archives with SevenZipBuilder in the fixture's temporary folder and checks them with
  * the external 7z tool by testing, extracting and listing them. Build adds every folder first,
- * then every file with the archive attribute and its stated CRC if any, and calls Finish last.
+ * then every file with its attributes (archive unless the test says otherwise) and its stated time
+ * and CRC if any, and calls Finish last.
  * Each call writes to the same built.7z path, so a test that builds twice checks each archive
  * before building the next.
  */
@@ -23,6 +24,9 @@
     std::u16string name;
     Bytes data;
     std::optional<std::uint32_t> crc = std::nullopt; // as a source archive states it
+    // Left empty, the item states none. 0x20 is the archive attribute; the time is a FILETIME.
+    std::optional<std::uint32_t> attributes = 0x20u;
+    std::optional<std::uint64_t> modified = std::nullopt;
 };
 
 // Seeding zlib with crc32(0, nullptr, 0) gives the standard CRC-32 of the bytes, the same value
@@ -30,6 +34,40 @@
 std::uint32_t CrcOf(const Bytes& data) {
     return static_cast<std::uint32_t>(
         ::crc32(::crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
+constexpr std::uint64_t kFolderModified = 133000000000000000ull; // 2022-06-18 04:26:40 UTC
+
+// The FILETIME of a Unix time: 11644473600 seconds lie between 1601 and 1970.
+constexpr std::uint64_t FileTimeOf(long long unixTime) {
+    return static_cast<std::uint64_t>(unixTime + 11644473600ll) * 10000000u;
+}
+
+// The -slt listing with its times in UTC, whatever the machine's time zone.
+std::string ListInUtc(const std::string& archive) {
+    return Capture("TZ=UTC0 7z l -slt " + Quote(archive));
+}
+
+// What an -slt listing shows for one field of one entry; empty when the entry has no such line or no
+// value on it. The entry's lines run from its path to the next blank line.
+std::string ListedField(const std::string& listing, const std::string& path, const std::string& field) {
+    const std::size_t begin = listing.find("\nPath = " + path + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no entry " << path << " in\n" << listing;
+        return {};
+    }
+    const std::string entry = listing.substr(begin, listing.find("\n\n", begin) - begin);
+    const std::string label = "\n" + field + " = ";
+    const std::size_t at = entry.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t value = at + label.size();
+    return entry.substr(value, entry.find('\n', value) - value);
+}
+
+// The entry's time down to the second; some releases of the tool print a fraction after it.
+std::string ListedTime(const std::string& listing, const std::string& path) {
+    return ListedField(listing, path, "Modified").substr(0, 19);
 }
 
 class SevenZipBuilderTest : public ::testing::Test {
@@ -46,14 +84,16 @@
             SevenZipBuilderItem item;
             item.name = folder;
             item.hasModified = true;
-            item.modified = 133000000000000000ull;
+            item.modified = kFolderModified;
             builder.AddDirectory(item);
         }
         for (const BuiltFile& f : files) {
             SevenZipBuilderItem item;
             item.name = f.name;
-            item.hasAttributes = true;
-            item.attributes = 0x20; // archive
+            item.hasAttributes = f.attributes.has_value();
+            item.attributes = f.attributes.value_or(0);
+            item.hasModified = f.modified.has_value();
+            item.modified = f.modified.value_or(0);
             item.crc = f.crc;
             builder.AddFile(item, f.data.data(), f.data.size());
         }
@@ -84,11 +124,8 @@
     // The -slt listing prints one field per line for each entry, so the empty file must show Size
     // = 0 on the line right after its path.
     EXPECT_NE(listing.find("Path = docs/empty.txt\nSize = 0\n"), std::string::npos) << listing;
-    const std::size_t folder = listing.find("Path = caf\xc3\xa9/nothing\n");
-    ASSERT_NE(folder, std::string::npos) << listing;
-    // The search starts at that folder's entry, so the directory attribute it finds belongs to
-    // that entry or to one after it.
-    EXPECT_NE(listing.find("Attributes = D", folder), std::string::npos);
+    // Read from that folder's own entry, so no other entry can supply the directory attribute.
+    EXPECT_EQ(ListedField(listing, "caf\xc3\xa9/nothing", "Attributes").substr(0, 1), "D") << listing;
     EXPECT_NE(listing.find("Size = 300000"), std::string::npos);
 }
 
@@ -140,4 +177,51 @@
     EXPECT_EQ(RunIn(dir.path(), "7z t built.7z > /dev/null"), 0);
 }
 
+// Entries with and without a time or attributes stand side by side, an empty file among them, so a
+// value that slips to a neighbouring entry shows in the listing.
+TEST_F(SevenZipBuilderTest, EachEntryListsTheTimeAndAttributesItStates) {
+    const std::string archive = Build(
+        {
+            {.name = u"timed.txt", .data = Bytes{'h', 'i'}, .modified = FileTimeOf(kFixtureTime)},
+            {.name = u"read-only.bin", .data = RandomBytes(1000, 4), .attributes = 0x21u},
+            {.name = u"empty.txt", .data = {}, .attributes = 0x22u, .modified = FileTimeOf(kFixtureTime + 86400)},
+            {.name = u"bare.txt", .data = Bytes{'b'}, .attributes = std::nullopt},
+        },
+        {u"d"});
+    const std::string listing = ListInUtc(archive);
+    EXPECT_EQ(ListedTime(listing, "d"), "2022-06-18 04:26:40");
+    EXPECT_EQ(ListedTime(listing, "timed.txt"), "2023-11-14 22:13:20");
+    EXPECT_EQ(ListedField(listing, "timed.txt", "Attributes"), "A");
+    EXPECT_EQ(ListedTime(listing, "read-only.bin"), "");
+    EXPECT_EQ(ListedField(listing, "read-only.bin", "Attributes"), "RA");
+    EXPECT_EQ(ListedTime(listing, "empty.txt"), "2023-11-15 22:13:20");
+    EXPECT_EQ(ListedField(listing, "empty.txt", "Attributes"), "HA");
+    EXPECT_EQ(ListedTime(listing, "bare.txt"), "");
+    EXPECT_EQ(ListedField(listing, "bare.txt", "Attributes"), "");
+
+    ASSERT_EQ(RunIn(dir.path(), "mkdir out && cd out && 7z x ../built.7z > /dev/null"), 0);
+    EXPECT_EQ(std::stoll(Capture("stat -c %Y " + Quote(dir / "out/timed.txt"))), kFixtureTime);
+}
+
+// First every entry states a time, then the only entry states neither a time nor attributes.
+TEST_F(SevenZipBuilderTest, EveryEntryOrNoEntryStatesATime) {
+    const std::string archive = Build(
+        {
+            {.name = u"a", .data = Bytes{'a'}, .modified = FileTimeOf(kFixtureTime)},
+            {.name = u"b", .data = Bytes{'b'}, .modified = FileTimeOf(kFixtureTime + 1)},
+        },
+        {u"d"});
+    EXPECT_EQ(RunIn(dir.path(), "7z t built.7z > /dev/null"), 0);
+    const std::string timed = ListInUtc(archive);
+    EXPECT_EQ(ListedTime(timed, "d"), "2022-06-18 04:26:40");
+    EXPECT_EQ(ListedTime(timed, "a"), "2023-11-14 22:13:20");
+    EXPECT_EQ(ListedTime(timed, "b"), "2023-11-14 22:13:21");
+
+    Build({{.name = u"bare.txt", .data = Bytes{'b'}, .attributes = std::nullopt}}, {});
+    EXPECT_EQ(RunIn(dir.path(), "7z t built.7z > /dev/null"), 0);
+    const std::string bare = ListInUtc(archive);
+    EXPECT_EQ(ListedTime(bare, "bare.txt"), "");
+    EXPECT_EQ(ListedField(bare, "bare.txt", "Attributes"), "");
+}
+
 } // namespace
